Copying a picture map into tiles says nothing about how far it has got. mapcopint asks whether the user has cancelled before each tile, but it never reports progress, so during a large map the progress display stands still and the program looks hung. We want the copy to report its progress through the program's existing progress service, both while rows are read from the map's files and as tiles are finished, moving forward steadily and reaching the end when the last tile is done. Tiles, return values and the cancel check stay as they are.

mapcopint walks the image in rows of tiles. For each row of tiles it calls advance to bring the file rows into the window, then it goes across the columns, calls tilcopcol for the colour tile and sometimes writes a mask tile. The only contact with TavSys::Progress is the isCanceled check before each tile. No Progress object is made and nothing is stepped, so a listener hears nothing from this function between its start and its return.

The silence is longest where the work is largest. advance has to append rows to every file's window until the last row needed is held, and for a wide map with several files that is a lot of reading before the first tile of the row begins. A report made only after each tile would still leave that stretch silent, so the reading needs reports of its own.

TavSys::Progress already has the right mechanism. A progress made while another one lives fills a part of it, and setPart says how many units that part covers. So mapcopint can own one Progress for the whole map, and advance can make a nested one for the rows it is about to read. advance keeps its signature, and no pointer to the progress has to be passed around or stored in a member.

The alternative is to count tiles as equal units. That is simple, but it misleads in two ways. Tiles at the right and bottom edges can be much smaller than kTileSize, and the reading would either be free or need an invented price. I prefer to count samples: one unit for each byte read from a file, and one for each sample taken for a tile. For a colour pixel that is the number of output channels times one plus the number of spot sources, because folding in a spot costs one more sample per process ink. A mask pixel costs one.

The total must equal the sum of the steps, otherwise the report stops short of the end or runs past it. Each tile is built with a one-pixel border, so a tile costs (rows + 2) × (columns + 2) pixels. Summed over the grid, this factors into (height + 2 × tiles down) × (width + 2 × tiles across), so the total has a closed form and needs no extra walk over the tiles. I do the arithmetic in double, which Progress takes anyway and which avoids overflow for very large maps.

The reading share of each row of tiles needs care, because consecutive windows overlap by the border rows. The last row requested is min(mHeight - 1, r0 + rows), and part of what the next window needs is already held. I therefore keep a count of the rows read so far and charge only last + 1 minus that count. When the image ends right after a tile boundary, the last row of tiles has nothing new to read. Its share is then 0, and the nested progress has a total of 0, whose fraction is 0 by the class's own definition, so the report stays where it was.

Take a map 600 pixels wide and 300 high with one CMYK file, no spot inks and no opacity. Today a listener gets no call from mapcopint for it. With the new accounting, reading costs 300 × 2400 = 720,000 units and the tiles cost 304 × 606 × 4 = 736,896, which makes 1,456,896 in total. The first call of advance reads 257 rows, or 616,800 units, so the report climbs row by row to about 0.42. The first tile adds 258 × 258 × 4 = 266,256 units and brings it to about 0.61. The second row of tiles reads only the remaining 43 rows, and after its last tile the sum is exactly 1,456,896.

A small map shows the mask's share. Let a map of 100 by 50 pixels have one gray file for ink and a second gray file for opacity, with four output channels. Reading costs 10,000 units, the colour tile 52 × 102 × 4 = 21,216 and the mask tile 5,304, so the total is 36,520. The report stands at about 0.27 after reading, about 0.85 after the colour tile, and 1 at the end.

Mask tiles are written only when there is an opacity channel and SoftMasksSupported agrees. I do not want to ask that question before the first tile just to get the total right, since a subclass is asked it only after the colour tile today. Instead the mask's work is counted whenever the map has an opacity channel, and it is stepped over even if the subclass then declines the mask. In that case the report makes a small jump after each tile, but it never falls short of the end.

The other outcomes fit without special handling. mapcopint ignores the result of tilcopcol, so a tile that its handler stops early still counts as finished. Cancelling returns -2 from the same place, and the progress object simply goes out of scope without claiming completion. When CreateCTTransio fails or the map has no pixels, the function returns before any progress is made. I give the progress no label, so a label set by an enclosing operation remains the one the listener sees.

One thing still has to be checked. If a subclass already steps an enclosing progress of its own for each tile, the two would overlap while the map is being copied. The nesting rules suggest that the enclosing operation is meant to treat the map as one part, so this is probably fine, but it deserves a look.

A test should install a listener, copy a map larger than one tile in both directions, and check that the reported share never decreases, takes values strictly between 0 and 1 before the first tile begins, and ends at 1. It should repeat this with an opacity channel, once with masks supported and once without, and with a height of 257 so that the second row of tiles reads nothing. It should also confirm that a cancelled copy still returns -2.

@@ -4,7 +4,8 @@
  * walks the image in tiles. Before each row of tiles, advance slides every file's row window
  * forward. Each tile is built by sampling one pixel past every edge, folding spot inks into the
  * process components. CreateCTTransio must succeed before anything is sampled, and a row must lie
- * in the window before read touches it.
+ * in the window before read touches it. mapcopint reports its progress while rows are read and
+ * after each tile.
  */
 #include "platform/kernel/ctouttyp.h"
 
@@ -17,6 +18,31 @@
 #include "platform/kernel/mappedpicture.h"
 #include "platform/system.h"
 #include "platform/tav_error.h"
+
+namespace {
+
+// The work of copying a map, the measure of mapcopint's progress. A byte read from a file and a
+// sample taken for a tile each count as one unit.
+struct CopyWork {
+  double readRow = 0;     // one row read from every file
+  double colorPixel = 0;  // one pixel of a colour tile
+  double maskPixel = 0;   // one pixel of a mask tile; 0 when the map has no opacity channel
+
+  // One tile, its one-pixel border included.
+  static double tile(std::int32_t rows, std::int32_t columns, double perPixel) {
+    return double(rows + 2) * double(columns + 2) * perPixel;
+  }
+  // The whole map: every row read once, and the sum of tile() over all tiles. Each tile adds two
+  // border rows and two border columns to the pixels it covers.
+  double total(std::int32_t width, std::int32_t height) const {
+    const double down = std::ceil(double(height) / ctouttyp::kTileSize);
+    const double across = std::ceil(double(width) / ctouttyp::kTileSize);
+    return height * readRow +
+           (height + 2 * down) * (width + 2 * across) * (colorPixel + maskPixel);
+  }
+};
+
+}  // namespace
 
 // The rows of one map file that the tiles in progress need.
 struct ctouttyp::FileRows {
@@ -95,6 +121,14 @@
 }
 
 void ctouttyp::advance(std::int32_t first, std::int32_t last) {
+  // The bytes still to be read. This progress fills the part that the caller's progress set aside
+  // for the reading; with nothing to read it stays at 0.
+  double missing = 0;
+  for (const auto& f : mFiles) {
+    const std::int32_t next = f->first + std::int32_t(f->rows.size());
+    if (next <= last) missing += double(last - next + 1) * double(f->reader->header().rowBytes());
+  }
+  TavSys::Progress progress(missing);
   for (auto& f : mFiles) {
     const std::size_t bytes = f->reader->header().rowBytes();
     // Readers read strictly forward. Rows are appended until `last` is held, then rows before
@@ -102,6 +136,7 @@
     while (f->first + std::int32_t(f->rows.size()) <= last) {
       f->rows.emplace_back(bytes);
       f->reader->readRow(f->rows.back().data());
+      progress.step(double(bytes));
     }
     while (!f->rows.empty() && f->first < first) {
       f->rows.pop_front();
@@ -183,19 +218,40 @@
   mMap = map;
   // Returns 0 without copying when the map cannot be opened or has no pixels.
   if (!CreateCTTransio() || mWidth < 1 || mHeight < 1) return 0;
+  CopyWork work;
+  for (const auto& f : mFiles) work.readRow += double(f->reader->header().rowBytes());
+  // Each spot ink costs one more sample for every process ink it is folded into.
+  work.colorPixel = double(mChannels.size() * (1 + mSpots.size()));
+  work.maskPixel = mOpacity.file >= 0 ? 1 : 0;
+  // No label: the one of the enclosing operation stays in force.
+  TavSys::Progress progress(work.total(mWidth, mHeight));
+  std::int32_t rowsRead = 0;  // of each file
   for (std::int32_t r0 = 0; r0 < mHeight; r0 += kTileSize) {
     const std::int32_t rows = std::min(kTileSize, mHeight - r0);
     // The window spans the tile's rows with the border row above and below. The lower bound is
     // clamped to the last image row, because read clamps too.
-    advance(r0 - 1, std::min(mHeight - 1, r0 + rows));
+    const std::int32_t last = std::min(mHeight - 1, r0 + rows);
+    // Rows still held from the tiles above are not read again and do not count.
+    const double reading = double(last + 1 - rowsRead) * work.readRow;
+    progress.setPart(reading);
+    advance(r0 - 1, last);
+    progress.step(reading);
+    rowsRead = last + 1;
     for (std::int32_t c0 = 0; c0 < mWidth; c0 += kTileSize) {
       // Cancellation returns -2, checked before each tile.
       if (TavSys::Progress::isCanceled()) return -2;
       const std::int32_t columns = std::min(kTileSize, mWidth - c0);
+      const double coloring = CopyWork::tile(rows, columns, work.colorPixel);
+      progress.setPart(coloring);
       tilcopcol(object, r0, c0, rows, columns);
+      progress.step(coloring);
       // Mask tiles are written only when the map has an opacity channel and the handler supports
-      // soft masks.
-      if (mOpacity.file >= 0 && SoftMasksSupported()) {
+      // soft masks. The total counts them for every map with an opacity channel, so their work is
+      // stepped over when the handler does not support them.
+      if (mOpacity.file < 0) continue;
+      const double masking = CopyWork::tile(rows, columns, work.maskPixel);
+      progress.setPart(masking);
+      if (SoftMasksSupported()) {
         t1 = c0;
         t2 = r0;
         t3 = t4 = 0;
@@ -203,6 +259,7 @@
         if (handler != nullptr) tilcopmaskdo(handler, r0, c0, rows, columns);
         EndTile(handler);
       }
+      progress.step(masking);
     }
   }
   return 0;
